The UTF-8 mode tests say little about where a character ends once the input is unusual. Numeric references are tested with values just outside the valid ranges, but not with their accepted neighbours. Wrapping, the "..." cut and anchor targets are tested with well-formed text only. Nothing states which character a single "&" underlines.

Please cover these areas, along with the shortest and longest sequences of each length and the malformed bytes next to them. Rendering must not split a sequence or lose a byte. The program itself should not change, and the existing checks must stay.

The UTF-8 mode rests on one definition of a character: a well-formed sequence is one character, and a byte that begins no such sequence is a character of its own that shows as U+FFFD. Measuring, wrapping, cutting and underlining all depend on that definition. I want the tests to hold each of them to it with input where a wrong reading gives a different answer.

The numeric reference table shows the gap well. It expects U+FFFD for `&#xD800;`, `&#xDFFF;` and `&#x110000;`, which are the surrogate limits and the first value past Unicode. The neighbours that must be accepted are not in that row. An implementation that rejects from 0xD7FF onwards, or that treats U+10FFFF as too large, gives the same result for that row and passes it.

I therefore add `&#xD7FF;|&#xE000;|&#x10FFFF;`, which has to give the three characters themselves separated by bars. A second row, `&#x7FF;&#x800;&#x10000;`, crosses the points where the encoded form grows from two bytes to three and reaches four. An encoder that picks the wrong length there produces malformed output, and the comparison with `PlainText` catches it.

The same limits matter when bytes are read, so I give the reading functions a table of their own. It contains the last one-byte character, the first and last two-byte characters, the first three-byte character, both neighbours of the surrogates, the first four-byte character and U+10FFFF. Next to them stand the overlong forms, the first surrogate, a value past U+10FFFF, a truncated sequence before a letter and a complete sequence followed by one byte too many.

Each row states the first code point, its length in bytes, the number of characters in the whole text and the offset of the last character. Take `"\xE6\x97\xA5\xA5"`: the first character is U+65E5 with length 3, there are two characters, and the last one starts at offset 3. That row is aimed at a backward search, which can easily step back over every continuation byte and land on offset 0. The truncated row, `"\xE6\x97"` followed by `b`, gives three characters, and its last character starts at offset 2.

I check `DecodeUtf8At`, `CharacterLength`, `CountCharacters` and `LastCharacterStart` against the same row because they must agree with one another. If each had its own examples, two of them could differ on an input that only one of them is given. The loop also reads the same bytes as Windows-1252, where the length is always 1 and the count is the size of the text. `TextWidth` on a `FixedMetricsCanvas` set to UTF-8 ties the count to layout, at 6 pixels a character in the default 8-point font.

The underlined character needs a more direct check than width. For `"&\xE6\x97x"` the run is 18 pixels wide and shows two replacement characters and an `x`, whether the underline covers one invalid byte or both. Width and shown text cannot tell these apart. `RunPieces` marks the piece that a single "&" underlines, so I collect the marked pieces and compare them: one U+FFFD is right and two are wrong.

That test also renders the same text and expects one run whose `Text` is the markup exactly as given. This matters because the replacement character belongs to what is shown, not to the text itself. In the row `"a&\xE6\x97\xA5\x97"` the underline must cover the complete ideograph and leave the stray byte after it alone. The row with `"&&"` must underline nothing at all.

When I compare what is shown, I pass it through `ValidUtf8` first. The contract says an invalid byte counts as one U+FFFD, but a recorded `Shown` could reasonably hold either the raw byte or the replacement. Both become the same string after `ValidUtf8`, so the check pins the number and order of characters without fixing a representation that I have no reason to fix. `Text` is different: there I compare the bytes unchanged.

For wrapping, the row in view has Latin letters followed by ideographs in a rectangle 31 pixels wide, and four characters fit on the first line. I add `"\xE6\x97\xE6\x97\xE6\x97"`, which is six invalid bytes and so six characters. The lines must be the first four bytes and the last two. Code that trusted the lead byte `\xE6` and skipped three bytes would count differently and break elsewhere. The other new row mixes sequences of two, three and four bytes with one invalid byte and must also break after the fourth character.

The cut run has the same weakness. Today it checks six ideographs that become two ideographs and "...". I add a four-byte character followed by `"\xE6\x97"` and three ideographs, which again makes six characters in the same 31 pixels. The first two characters remain, so the cut falls between the two bytes of the truncated sequence. What is shown must be the four-byte character, one U+FFFD and the dots.

Anchor targets are checked with a well-formed address, and the drawn rendering must return it as `FocusAnchorTarget`. A target with invalid bytes would reveal a conversion that well-formed text passes through unharmed. I use one with a stray byte, a truncated sequence and an overlong one, and I require the same bytes from the hit test and from the focused anchor. The anchor's own text is two invalid bytes after two others and a space, so its rectangle must run from 19 to 31, with the hit point at 27 on the second byte.

I considered adding these inputs to the existing strings instead of giving them their own rows and renderings. That would be shorter, but a failure would then no longer say whether ordinary text or malformed text is at fault, and it would alter checks that already do their job. Named rows keep the two apart. The limits and the underline get a test each, because their columns match none of the tables here.

The bytes in the limits table are written as `\x` escapes instead of `\u` names, since overlong forms and surrogates cannot be written as names and the table reads better in one notation. The code point is stored as `unsigned`, so a mismatch prints as a number. The one new include is `RunPieces.h`, because the test now uses that class by name. The remaining expectations follow from the documented contracts of these functions and from the metrics the current checks use, so I expect the program to meet them as it stands.

@@ -10,6 +10,7 @@
 #include <map>
 
 #include "RenderTestSupport.h"
+#include "RunPieces.h"
 #include "TextEncoding.h"
 
 namespace htmlpopup {
@@ -92,6 +93,9 @@
         {"&#00065;&#x0041;", "AA"},
         {"&#0;|&#xD800;|&#xDFFF;|&#x110000;|&#99999999999999999999;",
          "\uFFFD|\uFFFD|\uFFFD|\uFFFD|\uFFFD"},
+        // The neighbours of those limits, and where the sequences grow longer.
+        {"&#xD7FF;|&#xE000;|&#x10FFFF;", "\uD7FF|\uE000|\U0010FFFF"},
+        {"&#x7FF;&#x800;&#x10000;", "\u07FF\u0800\U00010000"},
         {"&#38;", "&&"},          // shown as one "&", as "&amp;" gives it
         {"&#38;#65;", "&&#65;"},  // a replacement is not read again
         {"&#65 &#; &#x; &#-5; &#12a;", "&#65 &#; &#x; &#-5; &#12a;"},  // no references
@@ -136,6 +140,81 @@
     EXPECT_EQ(ValidUtf8("a\xFF\xE6\x97\xE6\x97\xA5"), "a\uFFFD\uFFFD\uFFFD\u65E5");
 }
 
+TEST(Utf8Mode, CharactersEndWhereTheirSequencesDo) {
+    struct Case {
+        const char* name;
+        std::string text;
+        unsigned codePoint;  // of the first character
+        size_t length;       // the bytes it takes
+        size_t characters;   // in the whole text
+        size_t last;         // where the last one starts
+    };
+    const Case cases[] = {
+        {"last of one byte", "\x7F", 0x7F, 1, 1, 0},
+        {"first of two bytes", "\xC2\x80", 0x80, 2, 1, 0},
+        {"last of two bytes", "\xDF\xBF", 0x7FF, 2, 1, 0},
+        {"first of three bytes", "\xE0\xA0\x80", 0x800, 3, 1, 0},
+        {"before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3, 1, 0},
+        {"after the surrogates", "\xEE\x80\x80", 0xE000, 3, 1, 0},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4, 1, 0},
+        {"last of all", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, 1, 0},
+        {"overlong in two bytes", "\xC1\xBF", 0xFFFD, 1, 2, 1},
+        {"overlong in three bytes", "\xE0\x9F\xBF", 0xFFFD, 1, 3, 2},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", 0xFFFD, 1, 4, 3},
+        {"first surrogate", "\xED\xA0\x80", 0xFFFD, 1, 3, 2},
+        {"past the last of all", "\xF4\x90\x80\x80", 0xFFFD, 1, 4, 3},
+        {"truncated before a letter", "\xE6\x97" "b", 0xFFFD, 1, 3, 2},
+        {"a byte too many", "\xE6\x97\xA5\xA5", 0x65E5, 3, 2, 3},
+    };
+    FixedMetricsCanvas canvas;
+    canvas.SetEncoding(TextEncoding::Utf8);
+    for (const Case& c : cases) {
+        size_t length = 0;
+        EXPECT_EQ(static_cast<unsigned>(DecodeUtf8At(c.text, 0, length)), c.codePoint) << c.name;
+        EXPECT_EQ(length, c.length) << c.name;
+        EXPECT_EQ(CharacterLength(c.text, 0, TextEncoding::Utf8), c.length) << c.name;
+        EXPECT_EQ(CountCharacters(c.text, TextEncoding::Utf8), c.characters) << c.name;
+        EXPECT_EQ(LastCharacterStart(c.text, TextEncoding::Utf8), c.last) << c.name;
+        EXPECT_EQ(canvas.TextWidth(c.text), 6 * static_cast<int>(c.characters)) << c.name;
+        // In Windows-1252 the same bytes are a character each.
+        EXPECT_EQ(CharacterLength(c.text, 0, TextEncoding::Windows1252), 1u) << c.name;
+        EXPECT_EQ(CountCharacters(c.text, TextEncoding::Windows1252), c.text.size()) << c.name;
+    }
+}
+
+TEST(Utf8Mode, ASingleAmpersandUnderlinesOneSequenceOrOneInvalidByte) {
+    struct Case {
+        const char* text;
+        const char* underlined;  // as shown: U+FFFD for an invalid byte
+        const char* shown;
+        int width;
+    };
+    const Case cases[] = {
+        {"&\U0001F600x", "\U0001F600", "\U0001F600x", 12},
+        {"&\xE6\x97x", "\uFFFD", "\uFFFD\uFFFDx", 18},
+        {"a&\xE6\x97\xA5\x97", "\u65E5", "a\u65E5\uFFFD", 18},
+        {"&&\xFF", "", "&\uFFFD", 12},
+    };
+    const auto measure = [](const std::string& text) {
+        return 6 * static_cast<int>(CountCharacters(text, TextEncoding::Utf8));
+    };
+    for (const Case& c : cases) {
+        const RunPieces pieces(c.text, 0, 6, measure, TextEncoding::Utf8);
+        std::string underlined;
+        for (const RunPieces::Piece& piece : pieces.Pieces())
+            if (piece.Underlined) underlined += piece.Text;
+        EXPECT_EQ(ValidUtf8(underlined), c.underlined) << c.text;
+
+        Utf8Rendering r;
+        r.Params.WordWrap = false;
+        r.Render(c.text);
+        EXPECT_EQ(r.Outputs.MaxLineWidth, c.width) << c.text;
+        ASSERT_EQ(r.Runs().size(), 1u) << c.text;
+        EXPECT_EQ(r.Runs()[0].Text, c.text);  // the markup's bytes, none replaced
+        EXPECT_EQ(ValidUtf8(r.Runs()[0].Shown), c.shown) << c.text;
+    }
+}
+
 TEST(Utf8Mode, AnchorTargetsAndTheTargetAtThePointAreTheMarkupsBytes) {
     const std::string target = "https://example.com/stra\u00DFe/\u65E5\u672C?q=\u20AC";
     Utf8Rendering r;
@@ -154,6 +233,23 @@
     drawn.Params.FocusAnchor = 0;
     drawn.Render(markup);
     EXPECT_EQ(drawn.Outputs.FocusAnchorTarget, target);
+
+    // Invalid bytes in the target and in the anchor's text change nothing.
+    const std::string broken = "x\xFF/\xE6\x97?\xC0\xAF";
+    const std::string brokenMarkup = "\xFF\xE6 <a href=\"" + broken + "\">\x97\xA5</a>";
+    Utf8Rendering hit;
+    hit.Params.HitTestOnly = true;
+    hit.Params.X = 1 + 6 * 4 + 2;  // on the second byte of the anchor's text
+    hit.Params.Y = 5;
+    hit.Render(brokenMarkup);
+    EXPECT_TRUE(hit.Result);
+    EXPECT_EQ(hit.Outputs.AnchorAtPoint, broken);
+    EXPECT_EQ(hit.Outputs.AnchorRectAtPoint, Rect(19, 0, 31, 13));
+
+    Utf8Rendering focused;
+    focused.Params.FocusAnchor = 0;
+    focused.Render(brokenMarkup);
+    EXPECT_EQ(focused.Outputs.FocusAnchorTarget, broken);
 }
 
 TEST(Utf8Mode, ABreakSourceEndsChunksAndTheNextChunkWraps) {
@@ -179,6 +275,14 @@
          Rect(0, 0, 31, 200),
          "abc\u65E5\u672C\u8A9E",
          {"abc\u65E5", "\u672C\u8A9E"}},
+        {"truncated sequences",
+         Rect(0, 0, 31, 200),
+         "\xE6\x97\xE6\x97\xE6\x97",
+         {"\xE6\x97\xE6\x97", "\xE6\x97"}},
+        {"sequences of two to four bytes and an invalid byte",
+         Rect(0, 0, 31, 200),
+         "\u00FC\U0001F600\xFF\u65E5\U0001F600\u00DF",
+         {"\u00FC\U0001F600\xFF\u65E5", "\U0001F600\u00DF"}},
     };
     for (const Case& c : cases) {
         Utf8Rendering r(c.rect);
@@ -221,6 +325,12 @@
     cut.Render("\u65E5\u672C\u8A9E\u65E5\u672C\u8A9E");
     ASSERT_EQ(cut.Runs().size(), 1u);
     EXPECT_EQ(cut.Runs()[0].Shown, "\u65E5\u672C...");  // whole characters, then "..."
+
+    Utf8Rendering truncated(Rect(0, 0, 31, 200));  // cut between two invalid bytes
+    truncated.Params.WordWrap = false;
+    truncated.Render("\U0001F600\xE6\x97\u8A9E\u65E5\u672C");
+    ASSERT_EQ(truncated.Runs().size(), 1u);
+    EXPECT_EQ(ValidUtf8(truncated.Runs()[0].Shown), "\U0001F600\uFFFD...");
 
     Rendering bytes(Rect(0, 0, 31, 200));  // Windows-1252 ignores the source
     bytes.Params.LineBreaks = &breaks;
